The form view reads its screen's logical DPI only once, while it is being built. If the window is then shown on or dragged to a screen with another DPI, or that screen's scale is changed, the controls keep their old pixel sizes and no longer fit the text or the screen.

The window should follow the DPI of the screen it is on: control geometry, font, notice bar and window size. A maximised, minimised or full-screen window should take its new size once it is restored. With an unchanged DPI, the window should look and behave as it does today.

The constructor assigns `dpi_` from `ScreenLogicalDpi(this)` once, and the comment above that line says outright that moving the window to another screen later does not rescale it. `ToPixels` multiplies twips by this stored value, so everything measured in twips stays at the scale of the screen the view was built for. That screen is often just a guess: a widget on no screen yet falls back to the primary screen, and the window may well open on another one.

An example shows the effect. At 96 DPI, 2000 twips are 133.33 pixels, so `ToPixels` returns 133. If the window moves to a screen at 120 DPI, the same call still returns 133 today, while the right value is 167, as the comment in `ToPixels` works out. The font is given in points, so Qt can draw the text larger while the boxes around it stay small, and a caption that fitted its key no longer does.

Two things can change the DPI: the window goes to another screen, or the screen it is on gets another scale. Qt reports the first through `QWindow::screenChanged` and the second through `QScreen::logicalDotsPerInchChanged`. Both sources can be replaced during the view's life, because a top-level widget has no `QWindow` before it is first shown and the screen to listen to changes with every move. Something therefore has to keep the current connections and swap them.

I put this into a small `QObject` in the anonymous namespace, `DpiWatch`, owned by the view as a child. The view's declared event handlers cover showing, resizing and closing, but not a change of window state, and an event filter sees that without any change to the class. Polling the DPI in `resizeEvent` would be shorter, but a move to another screen need not resize anything, so it would miss the main case.

On a show event the watch checks at once, before the window appears, so the first frame already has the right scale. For the two signals and for a change of window state it starts a zero-interval single-shot timer instead. Those arrive while Qt is still handling the move, and resizing the window from inside that handling invites trouble. The timer also merges several notifications into a single check.

The check compares the screen's DPI with `dpi_` and returns immediately when they match and no size is outstanding. That keeps the ordinary case as it is: showing, minimising and restoring a window on one screen changes no geometry and no font. The single-screen tests that exist should therefore notice nothing.

When the DPI differs, the check stores the new value and calls `MirrorGeometry` for each control. I use that rather than a full `Mirror`, because only positions and sizes depend on the scale; captions, values and text stay what they were. Each box is calculated from the model's twips, never from the pixels on the widget, so there is no drift: 2000 twips go from 133 to 167 and back to exactly 133.

The font needs a push of its own. Qt probably recalculates a point size when a widget changes screens, but I would not rely on that when the same screen merely gets another scale. Setting an equal font again is probably ignored by `QWidget`, so `RefreshFont` first clears the font and then sets it again. It does this for the view and for any control widget that has a font of its own.

The notice bar is the one part whose height is not held in twips. `resizeEvent` takes the height the bar already has and pins the bar to the bottom edge, so a fixed height would clip the larger text. I scale it by the ratio of the two DPIs: a bar of 22 pixels at 96 DPI becomes 28 at 120, and returns to 22. Because a maximised window gets no resize event from this, the check has to pin the bar itself, so the pinning moves into `PinToBottom` and both places use it.

The window's own size comes from `MirrorForm`. A form 12000 twips wide gets 800 pixels at 96 DPI and 1000 at 120. If the window is minimised, maximised or full-screen, its size belongs to the window manager, so the check leaves it alone and keeps `size_due` set. The controls and the bar still rescale at once, and the window-state event after the restore triggers the check that applies the size. Whether every platform has delivered the restored geometry by then still has to be checked.

Resizing from the top-left corner hides a trap. Suppose a 120 DPI screen lies to the left of a 96 DPI one, and the operator drags the window until its centre just crosses the border. The window shrinks, its centre moves left, and it can count as being on the first screen again, where it grows back and crosses once more. So I keep the centre in place: a client area with its left edge at 100 and a width of 800 has its left edge at 0 after growing to 1000. The top is held at or below the top of the available area so that the title bar stays reachable.

The centre is only restored while the native window is visible. Calling `move` before the first show would override the window manager's placement, and a view embedded in another window has no native window of its own to move. In both cases the size changes and the position is left as it is.

Destruction needs care. The watch calls a lambda that uses the view's members, and as a child it would otherwise outlive the destructor body and remain active while the base class is torn down. The destructor therefore deletes it first, next to the focus disconnect that exists for the same kind of reason. It finds the watch by object name, and the hyphen in that name should keep it clear of the widgets, which carry the controls' qualified names. The widget factory still has to be checked for pixel sizes it sets once, such as a scaled picture.

A test should build a view on a platform with two screens of different logical DPI, move its window across, and let the event loop run. It should then expect `logical_dpi()` to equal the new screen's value, a control's geometry to equal `ToPixels` of its twips, and the bar to sit at the bottom edge. Moving back should give the original rectangles exactly. A maximised window should rescale its controls at once and take the new size after `showNormal()`, and a second show on the same screen should change nothing.

@@ -2,6 +2,8 @@
  * Builds one Qt window for a form model and keeps it in step. Each control gets a widget under its
  * container's widget, and the model's observers call Mirror or MirrorForm to copy geometry,
  * visibility and per-kind state onto it, with twips scaled to pixels at the screen's logical DPI.
+ * A DpiWatch follows the window from screen to screen; when the logical DPI changes, the font, the
+ * controls' geometry, the notice bar and the window's size are brought to the new scale.
  * Focus runs both ways: a Qt focus change moves the model's focus through CallModel, and when the
  * outermost model call returns, Qt focus goes to the model's focused control. A depth counter and
  * a flag keep each direction from echoing the other, and the destructor detaches every observer
@@ -15,10 +17,12 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QEvent>
 #include <QFrame>
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QResizeEvent>
@@ -26,6 +30,8 @@
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QTextCursor>
+#include <QTimer>
+#include <QWindow>
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -64,6 +70,109 @@
   // scale is 96 DPI.
   if (screen == nullptr) screen = QGuiApplication::primaryScreen();
   return screen != nullptr ? screen->logicalDotsPerInch() : 96.0;
+}
+
+// The object name of a view's DpiWatch. The hyphen keeps it apart from the controls' names, which
+// their widgets carry.
+constexpr char kDpiWatchName[] = "dpi-watch";
+
+// Asks for a check of the logical DPI whenever it may have changed for a widget: the widget is
+// shown, its window goes to another screen, or the screen gets another scale. A change of the
+// window's state asks too, since a size that had to wait may now be set. The check itself compares
+// the values, so asking once too often does no harm.
+class DpiWatch : public QObject {
+ public:
+  DpiWatch(QWidget* widget, std::function<void()> check)
+      : QObject(widget), widget_(widget), check_(std::move(check)) {
+    setObjectName(QString::fromLatin1(kDpiWatchName));
+    later_.setSingleShot(true);
+    later_.setInterval(0);
+    connect(&later_, &QTimer::timeout, this, [this] { check_(); });
+    widget_->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == widget_) {
+      if (event->type() == QEvent::Show) {
+        // At once: the window is not on the screen yet, and its first frame has the right scale.
+        FollowWindow();
+        check_();
+      } else if (event->type() == QEvent::WindowStateChange) {
+        later_.start();
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // The native window exists from the first show on, and showing again may bring another one.
+  void FollowWindow() {
+    QWindow* window = widget_->window()->windowHandle();
+    if (window != window_.data()) {
+      disconnect(window_connection_);
+      window_ = window;
+      if (window != nullptr) {
+        window_connection_ = connect(window, &QWindow::screenChanged, this, [this](QScreen*) {
+          FollowScreen();
+          // Not from inside Qt's handling of the move: the check may resize the window.
+          later_.start();
+        });
+      }
+    }
+    FollowScreen();
+  }
+
+  void FollowScreen() {
+    QScreen* screen = widget_->screen();
+    if (screen == screen_.data()) return;
+    disconnect(screen_connection_);
+    screen_ = screen;
+    if (screen != nullptr) {
+      screen_connection_ = connect(screen, &QScreen::logicalDotsPerInchChanged, this,
+                                   [this](qreal) { later_.start(); });
+    }
+  }
+
+  QWidget* widget_;
+  std::function<void()> check_;
+  QTimer later_;
+  // Guarded pointers: a new window or screen may get the address of one that is gone.
+  QPointer<QWindow> window_;
+  QPointer<QScreen> screen_;
+  QMetaObject::Connection window_connection_;
+  QMetaObject::Connection screen_connection_;
+};
+
+// Has a widget's own font measured again at the screen's present DPI. Setting an equal font does
+// nothing, so the font is cleared first. A widget without its own font follows its parent.
+void RefreshFont(QWidget* widget) {
+  if (!widget->testAttribute(Qt::WA_SetFont)) return;
+  const QFont font = widget->font();
+  widget->setFont(QFont());
+  widget->setFont(font);
+}
+
+// Puts a bar along the bottom edge of the widget it is in, full width, at the given height.
+void PinToBottom(QWidget* bar, int bar_height) {
+  const QWidget* parent = bar->parentWidget();
+  bar->setGeometry(0, parent->height() - bar_height, parent->width(), bar_height);
+}
+
+// False while the window manager decides the window's size.
+bool HasOwnSize(const QWidget* window) {
+  return !window->isMinimized() && !window->isMaximized() && !window->isFullScreen();
+}
+
+// Moves a resized window so that its centre is where it was. A window belongs to the screen its
+// centre is on: were the top left corner kept instead, a window that shrinks just past the border
+// could fall back to the screen it came from, grow there, and so on without end.
+void RestoreCentre(QWidget* window, const QPoint& centre) {
+  QPoint top_left = window->pos() + centre - window->geometry().center();
+  // The title bar must stay within reach when the window grows.
+  if (const QScreen* screen = window->screen()) {
+    top_left.setY(std::max(top_left.y(), screen->availableGeometry().top()));
+  }
+  if (window->pos() != top_left) window->move(top_left);
 }
 
 }  // namespace
@@ -76,7 +185,8 @@
       focus_(focus),
       on_close_(std::move(on_close)) {
   setObjectName(ToQString(form_.QualifiedName()));
-  // The DPI is taken once, here; moving the window to another screen later does not rescale it.
+  // The DPI of the screen as far as it is known now; the DpiWatch made below corrects it when the
+  // window is shown on, or goes to, a screen with another one.
   dpi_ = ScreenLogicalDpi(this);
   setFont(WindowFont());
   // The form maps to the view itself, so controls whose container is the form are placed directly
@@ -112,11 +222,49 @@
   for (Control* control : controls_)
     Mirror(*control);
   FlushText();
+
+  // Made last, when there is a whole window to scale. size_due: the DPI has changed, but the
+  // window has not taken its new size yet, because the window manager decides its size.
+  new DpiWatch(this, [this, size_due = false]() mutable {
+    const double dpi = ScreenLogicalDpi(this);
+    const bool rescale = !qFuzzyCompare(dpi, dpi_);
+    if (!rescale && !size_due) return;
+    const QPoint centre = geometry().center();
+    // One repaint at the end instead of one per control.
+    setUpdatesEnabled(false);
+    if (rescale) {
+      // The bar's height is the only length not kept in twips: it goes by the ratio.
+      const int bar_height = static_cast<int>(std::lround(notice_bar_->height() * dpi / dpi_));
+      dpi_ = dpi;
+      RefreshFont(this);
+      for (Control* control : controls_) {
+        QWidget* widget = WidgetOf(control);
+        if (widget == nullptr) continue;
+        RefreshFont(widget);
+        MirrorGeometry(*control, widget);
+      }
+      PinToBottom(notice_bar_, bar_height);
+      size_due = true;
+    }
+    if (HasOwnSize(this)) {
+      size_due = false;
+      MirrorForm();
+      // Before the first show the window manager still chooses the place, and a view inside
+      // another window has no native window of its own: neither is moved.
+      const QWindow* handle = windowHandle();
+      if (handle != nullptr && handle->isVisible()) RestoreCentre(this, centre);
+    }
+    setUpdatesEnabled(true);
+    // Text boxes may have come into sight even where the window kept its size.
+    text_.QueueUnseen();
+  });
 }
 
 QtFormView::~QtFormView() {
   // The child widgets go after this body; nothing they do on the way may reach the model.
   disconnect(focus_connection_);
+  // The watch calls back into this view, so it must not last until the other children go.
+  delete findChild<QObject*>(QString::fromLatin1(kDpiWatchName), Qt::FindDirectChildrenOnly);
   text_.Stop();
   focus_.SetObserver(nullptr);
   form_.SetObserver(nullptr);
@@ -125,7 +273,8 @@
 }
 
 int QtFormView::ToPixels(int twips) const {
-  // 2000 twips at 120 DPI are 166.67 pixels, rounded to 167.
+  // 2000 twips at 120 DPI are 166.67 pixels, rounded to 167. Always from the twips, never from the
+  // pixels of another DPI: a window moved to another screen and back has its old geometry again.
   return static_cast<int>(std::lround(twips * dpi_ / kTwipsPerInch));
 }
 
@@ -194,9 +343,8 @@
 
 void QtFormView::resizeEvent(QResizeEvent* event) {
   QWidget::resizeEvent(event);
-  const int bar_height = notice_bar_->height();
-  // Keeps the notice bar pinned to the bottom edge, full width, at its own height.
-  notice_bar_->setGeometry(0, height() - bar_height, width(), bar_height);
+  // Keeps the notice bar at its own height; only a change of the DPI gives it another one.
+  PinToBottom(notice_bar_, notice_bar_->height());
   text_.QueueUnseen();
 }
 
